The In/Out Control end-to-end test has gaps around settings that are refused, late or taken back. After the high-load function is refused, it watches for about 1.5 s and ignores a settings write that is still queued, so "sends nothing" can pass too early. When a step's configuration write fails to arrive, or stays queued, the scenario carries on and blames a later check. Nothing covers unticking input 1's inverted mark, or whether a refused function slips into the next write. The test should cover these cases and name the step that stalled.

The scenario makes three changes on the page and looks at what reaches the simulated controller after each one. For filter 8 and for the inverted mark it waits for a configuration write, then waits until more than 1500 ms have passed since the change and `GetPendingSettingsWrite` is false. For the high-load function it waits for the update question, then only for 1500 ms on `sinceChange`. In all three steps the results of these `WaitFor` calls are discarded.

The high-load step is the weakest one, because its whole point is that nothing is sent. It collects `highLoadWrites` once the clock passes 1500 ms, without asking whether a settings write is still queued. The clock also starts before `highLoad->trigger()`, so the time spent on the question counts towards it. If the question takes 1400 ms to be answered, only about 100 ms of watching are left, while the manager arms its autosave 500 ms after a change.

Suppose the program wrongly queues the refused function and the write is still pending at 1600 ms. Under the present lines `highLoadWrites` is empty at that moment and `EXPECT_TRUE(highLoadWrites.empty())` passes. The write goes out afterwards, when nobody is counting. With the new lines the step keeps waiting while the queue is not empty, so the write is collected and the same expectation fails, as it should.

The discarded results matter in the other two steps as well. Suppose the write for filter 8 does not arrive within 5 s. By then more than 1500 ms have passed, so the second wait ends as soon as nothing is queued, `filterWrites` is empty, and the scenario goes on to click the inverted mark. The test does fail in the end, but with a bare count of 0 against 1. If the filter write arrives late, it is counted among `invertWrites`, and the wrong step looks broken.

I want one rule for all the steps, so I put the waiting into a helper, `SettledWrites`. It takes the request index to count from, the number of writes expected, and the step's name for the failure text. It waits up to 5 s for that many writes, then waits until more than 1500 ms have passed and no settings write is queued. In the filter example the failure now reads "filter 8 on input 1: 0 of 1 configuration writes arrived", and the scenario stops there.

The quiet period now starts when the expected write has arrived, not when the change is made. This is stricter, because a second write triggered by the first is watched for the full period even when the first one is slow. For the high-load step the expected number is 0, so the first wait is satisfied at once and the quiet period starts after the question has been dealt with. The cost is a slightly longer run.

A smaller change would be to add the pending check to the high-load wait and leave the rest alone. That would close the worst gap, but the same three-part wait would still be written out separately in each step, with its results ignored. When the queue does not empty, the failure text should also say which commands are still in it. `PendingSettingsWriteCommands` gives their names, and the shared scenario support already uses it for the same purpose.

The helper returns the writes it has seen even when a wait runs out. The later assertions on `filterWrites` and `invertWrites` then still show what was really sent, next to the named failure. For the same reason I take the picture of the filter box and of the mark's panel before leaving the scenario. The missing update question also becomes a named failure, since a write count alone does not say that the program never asked.

The inverted mark has only been tested in one direction. `invert->click()` toggles the box, so the expected bit of 1 relies on the box being unticked beforehand, and nothing checks that. I add the precondition, so that a box which starts out ticked is reported as such and not as a missing bit. I also expect the earlier filter write to have that bit at 0, which shows that the click is what sets it.

Unticking is the natural edge case that is still missing. A program that only ever sets the bit would pass today. The second click must produce one 34-byte payload whose byte 33 has bit 0 clear, where the ticking write has it set. Byte 15 must still carry 8, because taking back the mark must not disturb the filter.

I place the unticking after the refused high-load function, and not directly after the ticking. That way one extra write answers a second question, namely whether a refused value is left behind and goes out with the next change. The refusal text promises that the option will not be modified, and a check made only straight after the question cannot show that the following write keeps that promise.

To check this I compare the payload's four 12 V functions, bytes 11 to 14, with those of the filter write, which was made before the high-load function was chosen. Comparing with an earlier payload is safer than expecting a fixed number, because I need no assumption about how a function is encoded in its byte or which of the four bytes belongs to output 1. The ticking write gets the same comparison. The UI value of output 1 is read once more at the end and must equal the value from before the refusal.

I leave the colour of the mark's panel after unticking out of the test. It probably goes back to its plain face, but the code here does not tell me what that face is, and an expectation guessed from the orange case would be worth little. I also do not choose the refused function a second time, because whether the program asks again would still have to be checked.

No existing expectation goes away or gets looser. The update question is still expected exactly once, and this now also covers the unticking, since `updateQuestions` is examined after the program has ended. The new assertions come last, after the check on `shown`, so a missing unticking write cannot hide any of the earlier results. The comment at the top of the file describes the scenario, so it has to mention the late write and the unticking too.

@@ -3,7 +3,9 @@
 // emulation firmware 6: the EMUL control action shows the In/Out Control page with the simulated
 // input voltages; filter 8 chosen on input 1 goes out as one configuration write carrying 8 and
 // paints the filter box orange; ticking input 1's inverted mark writes its bit and paints the mark
-// orange; the 12 V high-load function (firmware 7) only asks about the update and sends nothing.
+// orange; the 12 V high-load function (firmware 7) only asks about the update and sends nothing, not
+// even late; unticking the mark after that refusal clears its bit in one write, which still carries
+// the 12 V functions from before it. A step whose writes do not settle ends the scenario by name.
 
 #include "AdvGlowButton.h"
 #include "AdvKeys.h"
@@ -82,6 +84,39 @@
     return writes;
 }
 
+// How long a step is watched for a further write: longer than the pending-write delay.
+constexpr qint64 KQuietMs = 1500;
+
+// The configuration writes since request From, collected once Expected of them have arrived, KQuietMs
+// have passed after that and no settings write is queued any more. When a wait runs out, Failure tells
+// what Step was still waiting for; the writes seen so far are returned all the same.
+std::vector<TSimBytes> SettledWrites(const TSimulatedController& Sim, TOrvexManager& Manager,
+                                     std::size_t From, std::size_t Expected, const char* Step,
+                                     QString& Failure) {
+    if (!WaitFor([&] { return ConfigWritesSince(Sim, From).size() >= Expected; }, 5s)) {
+        Failure = QStringLiteral("%1: %2 of %3 configuration writes arrived")
+                      .arg(QString::fromLatin1(Step))
+                      .arg(ConfigWritesSince(Sim, From).size())
+                      .arg(Expected);
+        return ConfigWritesSince(Sim, From);
+    }
+    QElapsedTimer quiet;
+    quiet.start();
+    if (!WaitFor([&] { return quiet.elapsed() > KQuietMs && !Manager.GetPendingSettingsWrite(); }, 5s)) {
+        Failure = QStringLiteral("%1: a settings write is still queued").arg(QString::fromLatin1(Step));
+        for (TReadWriteCommand* command : Manager.PendingSettingsWriteCommands()) {
+            Failure += QStringLiteral(" <%1>").arg(command->Name());
+        }
+    }
+    return ConfigWritesSince(Sim, From);
+}
+
+// The four 12 V functions of a configuration payload: between the ten input types and the filters.
+constexpr std::size_t K12VFunctions = 11;
+TSimBytes FunctionsOf(const TSimBytes& Payload) {
+    return TSimBytes(Payload.begin() + K12VFunctions, Payload.begin() + KInput1Filter);
+}
+
 // A few pixels inside the frame, below the box's button.
 QColor FaceOf(QWidget* Box) {
     return Box->grab().toImage().pixelColor(3, Box->height() - 4);
@@ -115,6 +150,8 @@
     QStringList updateQuestions;
     int highLoadBefore = -1;
     int highLoadAfter = -2;
+    std::vector<TSimBytes> untickWrites;
+    int functionAtEnd = -3;
 
     // No to the update offers (recorded); Yes or OK to what the start-up and the checks after
     // connecting ask.
@@ -181,27 +218,28 @@
         if (!eight) {
             return fail("no 8 in input 1's filter menu");
         }
-        QElapsedTimer sinceChange;
-        sinceChange.start();
         eight->trigger();
-        WaitFor([&] { return !ConfigWritesSince(sim, before).empty(); }, 5s);
-        // A second write would follow within the pending-write delay.
-        WaitFor([&] { return sinceChange.elapsed() > 1500 && !manager->GetPendingSettingsWrite(); }, 5s);
-        filterWrites = ConfigWritesSince(sim, before);
+        filterWrites = SettledWrites(sim, *manager, before, 1, "filter 8 on input 1", failure);
         filterFace = FaceOf(filterBox);
+        if (!failure.isEmpty()) {
+            return;  // a late write would be counted as the next step's
+        }
 
         // Input 1 marked inverted: one write with its bit, the mark's panel orange.
         auto* invert = form->findChild<QCheckBox*>(QStringLiteral("ChBAnalog1Invert"));
         if (!invert || !invert->isEnabled()) {
             return fail("no enabled invert box for input 1");
         }
+        if (invert->isChecked()) {
+            return fail("input 1 is marked inverted before the click");
+        }
         before = sim.Requests().size();
-        sinceChange.restart();
         invert->click();
-        WaitFor([&] { return !ConfigWritesSince(sim, before).empty(); }, 5s);
-        WaitFor([&] { return sinceChange.elapsed() > 1500 && !manager->GetPendingSettingsWrite(); }, 5s);
-        invertWrites = ConfigWritesSince(sim, before);
+        invertWrites = SettledWrites(sim, *manager, before, 1, "input 1 marked inverted", failure);
         invertFace = invert->parentWidget()->grab().toImage().pixelColor(2, 2);
+        if (!failure.isEmpty()) {
+            return;
+        }
 
         // The high-load function, offered as in the module's debug mode.
         std::vector<TEmul12VoutType> debugCodes;
@@ -217,12 +255,27 @@
         if (!highLoad) {
             return fail("no high-load item in 12 V output 1's menu");
         }
-        sinceChange.restart();
         highLoad->trigger();
-        WaitFor([&] { return !updateQuestions.isEmpty() && !QApplication::activeModalWidget(); }, 5s);
-        WaitFor([&] { return sinceChange.elapsed() > 1500; }, 3s);
-        highLoadWrites = ConfigWritesSince(sim, before);
+        const bool asked =
+            WaitFor([&] { return !updateQuestions.isEmpty() && !QApplication::activeModalWidget(); }, 5s);
+        // No write is expected; one queued despite the refusal would go out only after the question.
+        highLoadWrites = SettledWrites(sim, *manager, before, 0, "the refused high-load function", failure);
         highLoadAfter = s->FOut12vType[eot1]->IntValue();
+        if (!asked) {
+            return fail("the high-load function did not ask about the update");
+        }
+        if (!failure.isEmpty()) {
+            return;
+        }
+
+        // Input 1's mark taken off again: one write without its bit, and without the refused function.
+        if (!invert->isEnabled() || !invert->isChecked()) {
+            return fail("input 1's mark is not ticked and enabled after the refused function");
+        }
+        before = sim.Requests().size();
+        invert->click();
+        untickWrites = SettledWrites(sim, *manager, before, 1, "input 1's mark taken off", failure);
+        functionAtEnd = s->FOut12vType[eot1]->IntValue();
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -260,6 +313,17 @@
     EXPECT_EQ(highLoadAfter, highLoadBefore);
     EXPECT_NE(highLoadAfter, EMUL_12Vout_HIGH_LOAD);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+
+    // The mark's bit comes with the tick alone and goes with it; the filter stays.
+    EXPECT_EQ(filterWrites[0][KConfigBits2] & 0x01, 0x00);
+    ASSERT_EQ(untickWrites.size(), 1u);
+    ASSERT_EQ(untickWrites[0].size(), KConfigLengthV6);
+    EXPECT_EQ(untickWrites[0][KConfigBits2] & 0x01, 0x00);
+    EXPECT_EQ(untickWrites[0][KInput1Filter], 8);
+    // No write carries another 12 V function than before the refusal.
+    EXPECT_EQ(FunctionsOf(invertWrites[0]), FunctionsOf(filterWrites[0]));
+    EXPECT_EQ(FunctionsOf(untickWrites[0]), FunctionsOf(filterWrites[0]));
+    EXPECT_EQ(functionAtEnd, highLoadBefore);
 }
 
 }  // namespace
